The rule form tests leave out part of what a user can store. Category conditions are not exercised as rows, nor are several stored actions and the settings for subfolders and automatic runs. A loading or saving mistake there would silently change a rule that someone merely opened.

Please extend the tests so that every kind of action and every rule setting is followed from the stored rule into the form and back. Category, name pattern and source folder conditions should be covered in both directions. Also check when the form reports a problem with a rename template or subfolder name. Existing checks must stay.

These tests guard one promise: a stored rule goes into the editor's fields and comes out unchanged unless the user changes something. The opening comment describes the travel in both directions, and the tables check each direction condition by condition. The production types offer more than the tables ask about, though. EditableCondition has a category kind with its own category field, RuleForm has six action kinds plus recursive and automatic, and nameProblem() is a separate question from isValid(). A mistake in one of those would lose data quietly, because the user sees a form that looks fine.

The category gap begins in the row helper. It takes a kind, a text, a size and a number of days, so a table row cannot choose a category without extra statements. I add a fifth parameter with FileCategory::document as its default, which is also the default in EditableCondition. Existing calls keep their meaning, and a category case stays a single row. A separate helper for category rows would also work, but it would split the construction of rows over two functions for one more field. The comment above the helper speaks of two defaults, so it has to mention the third.

With that in place, the first table gets two cases. A row of kind category holding image must build RuleCondition::fileCategory(FileCategory::image). A row of kind category whose text is "pdf" must build the document category, because a row keeps the values of every kind and only the chosen kind may speak. The second case matters because "pdf" is a perfectly good extension, and a mix-up between the fields would otherwise be easy to miss.

The table of stored conditions needs more than new rows. It compares the loaded kind, text, size and days, but it does not compare the category, so a category row added to it today would pass even if from() ignored the stored category. I therefore add a category member to the case with document as its default and compare it in the loop. I compare the rawValue() texts, so that a failure names the category and does not print a number.

I also want the loop to say whether an untouched row turns back into what was stored. For most conditions it must. For two of them it cannot: created within 7 days loads as kind modifiedOlder with 30 days, so condition() gives a modified test of more than 30 days. Today the table records only the loaded fields of that row. With the new member set to false, it also records that the stored condition does not come back. The date range behaves the same way, while every other row keeps the default of true.

One more date case belongs there. The two rows that load as modifiedOlder both expect 30 days, which is the fallback value. Suppose from() forgot to copy the number of days for a genuine modified-older condition: those two rows would still pass. A stored condition of 12 days tells the two situations apart, since it must load as 12 and build the same condition again. I add plain name pattern and source folder rows beside it, which should load their string into text.

The switching check has a smaller gap of its own. It turns an extension row into a pattern row and sees "pdf" read as a pattern, but it stops there. The header of EditableCondition promises that switching back shows what was typed before. So I continue to the category kind, where the result must be the untouched document category, and then return to fileExtension, where {"pdf"} must reappear.

For actions I prefer a table over a longer sequence of switches on one form. Switching actionKind tests editedRule(), but it says nothing about how load() reads a stored action of another kind. Each case puts one action into a rule from storedRule(), loads it into a fresh form and compares all the action fields. The members of the case default to the form's starting values, so a row spells out only what its action sets. That also pins down the promise that loading one action leaves the other actions' fields alone.

The date folder case uses the values where a slip would show. Its format is "yyyy" and its creation flag is false, whereas the form starts with "yyyy/MM" and true. If load() skipped the flag, the form would hold true and editedRule() would return a rule that sorts by a different date. A case that used the starting values would pass with such a slip. For the same reason, the rename and subfolder cases use "{name} {date}" and "Old" and not the starting texts.

Every rule in that table is complete, so isValid() should accept it as loaded. This includes rename and subfolder, whose folder field stays empty. I then set folder to "tmp" in each form. The four actions with a destination should become invalid, and the other two should stay valid. The expectation for those two rests on the declaration of isValid(), which asks for a destination that fits the action; I read it as meaning that an unused folder does not count. An empty expected folder marks these two cases, so no extra column is needed.

The remaining settings get a rule of their own. detailedRule() has two source folders, subfolders and automatic runs switched on, three conditions, a copy action, and isEnabled set to false. A plain rule with default flags would hide a forgotten field, because the form's own defaults are also false. Loading this rule and asking for it back must give an equal rule, including the order of the conditions.

Equality with the same rule is not enough, however. editedRule() starts from its argument, so a field that it never writes would still be right when the argument is the rule that was loaded. I therefore lay the form over the result of storedRule() as well. The expected rule is the detailed one with the other rule's id and on state. If editedRule() forgot runsAutomatically, the first comparison would pass with true, and the second would fail because storedRule() leaves that flag at false. Afterwards I turn both flags off and drop the first condition, to see that edits as well as loaded values arrive.

The last test asks nameProblem() directly. Its declaration says that it returns nothing for a name that is fine or still empty, and that it concerns the name the action would give. So "a/{name}" is a problem under rename and not under move, and "." , ".." and "a/b" are problems for a subfolder. An empty text is incomplete but gives no message. I check only whether there is a message, because its wording is meant for the user and probably gets translated; a test that compares the sentence would break whenever the phrasing changes.

The supporting changes are small. I include functional because the file uses std::function in a table, and cstdint because it uses std::int64_t, so neither depends on what other headers happen to pull in. FileCategory joins the using declarations, and the opening comment has to describe the new tests, since it calls the isValid() test the last one. No production behaviour is involved. The expectations come from the declarations and from the checks already present, and I avoid cases that neither settles, such as whether an empty rename template makes a form invalid.

@@ -2,13 +2,16 @@
  * Checks how one rule travels between its stored form and the fields a user edits. The first two
  * tests cover single conditions: an editable row becomes a stored condition through condition(),
  * and a stored one becomes a row through from(). The third does the same for the whole form, where
- * load() fills the fields and editedRule() lays them over a stored rule. The last changes one
- * thing in a loaded form and asks isValid(). Most checks are table rows, so a new case is usually
- * one more row.
+ * load() fills the fields and editedRule() lays them over a stored rule. The fourth loads each of
+ * the six actions, and the fifth a rule with its settings away from their defaults. The sixth
+ * changes one thing in a loaded form and asks isValid(), and the last asks nameProblem() which
+ * names it objects to. Most checks are table rows, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using kestrune::DateCondition;
+using kestrune::FileCategory;
 using kestrune::OrganizationRule;
 using kestrune::RuleAction;
 using kestrune::RuleCondition;
@@ -36,11 +40,29 @@
     return rule;
 }
 
-// The defaults of 100 MB and 30 days are the values from() is expected to leave in a row whose
-// stored condition sets neither.
-EditableCondition row(Kind kind, QString text = {}, double megabytes = 100, std::int64_t days = 30) {
+// Every setting differs from its default and from storedRule(), so a field that load() or
+// editedRule() forgets shows up as a difference.
+OrganizationRule detailedRule() {
+    OrganizationRule rule;
+    rule.name = "Camera";
+    rule.isEnabled = false;
+    rule.sourceFolders = {"/home/me/Pictures", "/home/me/Desktop"};
+    rule.includeSubfolders = true;
+    rule.conditions = {RuleCondition::fileCategory(FileCategory::image),
+                       RuleCondition::size(SizeComparison::greaterThan, 1'500'000),
+                       RuleCondition::modified(DateCondition::olderThanDays(12))};
+    rule.action = RuleAction::copyTo("/home/me/Archive");
+    rule.runsAutomatically = true;
+    return rule;
+}
+
+// The defaults of 100 MB, 30 days and the document category are the values from() is expected to
+// leave in a row whose stored condition sets none of them.
+EditableCondition row(Kind kind, QString text = {}, double megabytes = 100, std::int64_t days = 30,
+                      FileCategory category = FileCategory::document) {
     EditableCondition condition;
     condition.kind = kind;
+    condition.category = category;
     condition.text = std::move(text);
     condition.megabytes = megabytes;
     condition.days = days;
@@ -82,6 +104,10 @@
         {"modified newer", row(Kind::modifiedNewer, {}, 0, 7),
          RuleCondition::modified(DateCondition::newerThanDays(7))},
         {"folder as typed", row(Kind::sourceFolder, QStringLiteral("/tmp/x ")), RuleCondition::sourceFolder("/tmp/x ")},
+        {"category", row(Kind::category, {}, 100, 30, FileCategory::image),
+         RuleCondition::fileCategory(FileCategory::image)},
+        {"category beside the text of another kind", row(Kind::category, QStringLiteral("pdf")),
+         RuleCondition::fileCategory(FileCategory::document)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.row.condition(), c.expected) << c.what;
 
@@ -101,6 +127,8 @@
         QString text;
         double megabytes;
         std::int64_t days;
+        bool comesBack = true;  // whether the untouched row builds the stored condition again
+        FileCategory category = FileCategory::document;
     };
     // No row kind stands for "created newer" or for a date range, so both load as the
     // modifiedOlder row with its default 30 days; the stored 7 is not carried over. Sizes are
@@ -109,8 +137,12 @@
         {RuleCondition::fileExtension({"pdf", "png"}), Kind::fileExtension, "pdf, png", 100, 30},
         {RuleCondition::size(SizeComparison::greaterThan, 100'000'000), Kind::sizeGreater, "", 100, 30},
         {RuleCondition::size(SizeComparison::lessThan, 1'500'000), Kind::sizeLess, "", 1.5, 30},
-        {RuleCondition::created(DateCondition::newerThanDays(7)), Kind::modifiedOlder, "", 100, 30},
-        {RuleCondition::modified(DateCondition::between({}, {})), Kind::modifiedOlder, "", 100, 30},
+        {RuleCondition::created(DateCondition::newerThanDays(7)), Kind::modifiedOlder, "", 100, 30, false},
+        {RuleCondition::modified(DateCondition::between({}, {})), Kind::modifiedOlder, "", 100, 30, false},
+        {RuleCondition::modified(DateCondition::olderThanDays(12)), Kind::modifiedOlder, "", 100, 12},
+        {RuleCondition::fileCategory(FileCategory::image), Kind::category, "", 100, 30, true, FileCategory::image},
+        {RuleCondition::namePattern("Invoice*"), Kind::namePattern, "Invoice*", 100, 30},
+        {RuleCondition::sourceFolder("/tmp/x"), Kind::sourceFolder, "/tmp/x", 100, 30},
         {RuleCondition::modified(DateCondition::newerThanDays(7)), Kind::modifiedNewer, "", 100, 7},
         {RuleCondition::created(DateCondition::olderThanDays(9)), Kind::createdOlder, "", 100, 9},
     };
@@ -120,12 +152,20 @@
         EXPECT_EQ(loaded.text, c.text);
         EXPECT_DOUBLE_EQ(loaded.megabytes, c.megabytes);
         EXPECT_EQ(loaded.days, c.days);
+        // Compared by name, so a failure prints the categories and not their numbers.
+        EXPECT_EQ(loaded.category.rawValue(), c.category.rawValue());
+        EXPECT_EQ(loaded.condition() == c.stored, c.comesBack);
     }
     // A kind switched back and forth keeps its values.
     EditableCondition switched = EditableCondition::from(RuleCondition::fileExtension({"pdf"}));
     // Only the kind changes here; the text "pdf" stays and is now read as a pattern.
     switched.kind = Kind::namePattern;
     EXPECT_EQ(switched.condition(), RuleCondition::namePattern("pdf"));
+    // A category takes nothing from the text, and the extension is there again afterwards.
+    switched.kind = Kind::category;
+    EXPECT_EQ(switched.condition(), RuleCondition::fileCategory(FileCategory::document));
+    switched.kind = Kind::fileExtension;
+    EXPECT_EQ(switched.condition(), RuleCondition::fileExtension({"pdf"}));
 }
 
 TEST(RuleFormTest, FormAndRuleConvertBothWays) {
@@ -171,6 +211,77 @@
     EXPECT_EQ(form.editedRule(off).id, stored.id);
 }
 
+TEST(RuleFormTest, EveryStoredActionLoadsIntoItsOwnFields) {
+    // The defaults here are the form's starting values, so a row spells out only the fields its
+    // action sets.
+    struct Case {
+        const char* what;
+        RuleAction stored;
+        ActionKind kind;
+        QString folder;
+        QString nameTemplate = "{date} {name}";
+        QString dateFormat = "yyyy/MM";
+        bool useCreation = true;
+        QString subfolder = "Sorted";
+    };
+    const std::vector<Case> cases{
+        {"move", RuleAction::moveTo("/home/me/PDF"), ActionKind::move, "/home/me/PDF"},
+        {"copy", RuleAction::copyTo("/home/me/Copies"), ActionKind::copy, "/home/me/Copies"},
+        {"rename", RuleAction::rename("{name} {date}"), ActionKind::rename, "", "{name} {date}"},
+        {"date folders", RuleAction::moveToDateFolders("/home/me/Dated", "yyyy", false), ActionKind::dateFolders,
+         "/home/me/Dated", "{date} {name}", "yyyy", false},
+        {"type folders", RuleAction::moveToTypeFolders("/home/me/Types"), ActionKind::typeFolders, "/home/me/Types"},
+        {"subfolder", RuleAction::groupIntoSubfolder("Old"), ActionKind::subfolder, "", "{date} {name}", "yyyy/MM",
+         true, "Old"},
+    };
+    for (const Case& c : cases) {
+        OrganizationRule rule = storedRule();
+        rule.action = c.stored;
+        RuleForm form;
+        form.load(rule);
+        EXPECT_EQ(form.actionKind, c.kind) << c.what;
+        EXPECT_EQ(form.folder, c.folder) << c.what;
+        EXPECT_EQ(form.nameTemplate, c.nameTemplate) << c.what;
+        EXPECT_EQ(form.dateFormat, c.dateFormat) << c.what;
+        EXPECT_EQ(form.useCreation, c.useCreation) << c.what;
+        EXPECT_EQ(form.subfolder, c.subfolder) << c.what;
+        EXPECT_EQ(form.editedRule(rule), rule) << c.what;
+        EXPECT_TRUE(form.isValid()) << c.what;
+        // A relative folder counts only against the actions that have a destination.
+        form.folder = "tmp";
+        EXPECT_EQ(form.isValid(), c.folder.isEmpty()) << c.what;
+    }
+}
+
+TEST(RuleFormTest, EverySettingTravelsThroughTheForm) {
+    const OrganizationRule detailed = detailedRule();
+    RuleForm form;
+    form.load(detailed);
+    EXPECT_EQ(form.name, "Camera");
+    EXPECT_EQ(form.sources, detailed.sourceFolders);
+    EXPECT_TRUE(form.recursive);
+    EXPECT_TRUE(form.automatic);
+    EXPECT_EQ(form.conditions.size(), detailed.conditions.size());
+    EXPECT_EQ(form.editedRule(detailed), detailed);
+
+    // Over the loaded rule itself a field that editedRule() never writes would still look right,
+    // so the form is laid over a different rule too. Only the id and on state are that rule's.
+    const OrganizationRule other = storedRule();
+    OrganizationRule expected = detailed;
+    expected.id = other.id;
+    expected.isEnabled = other.isEnabled;
+    EXPECT_EQ(form.editedRule(other), expected);
+
+    // Edited settings arrive as well as loaded ones.
+    form.recursive = false;
+    form.automatic = false;
+    form.conditions.erase(form.conditions.begin());
+    expected.includeSubfolders = false;
+    expected.runsAutomatically = false;
+    expected.conditions.erase(expected.conditions.begin());
+    EXPECT_EQ(form.editedRule(other), expected);
+}
+
 TEST(RuleFormTest, CompletenessOfTheForm) {
     struct Case {
         const char* what;
@@ -230,5 +341,35 @@
     }
 }
 
+TEST(RuleFormTest, NameProblemBelongsToTheChosenAction) {
+    struct Case {
+        const char* what;
+        ActionKind action;
+        QString nameTemplate;
+        QString subfolder;
+        bool problem;
+    };
+    // The wording is for the user to read, so the table asks only whether there is any. An empty
+    // name is unfinished, not wrong.
+    const std::vector<Case> cases{
+        {"usable template", ActionKind::rename, "{date} {name}", "a/b", false},
+        {"template with a slash", ActionKind::rename, "a/{name}", "Sorted", true},
+        {"template still empty", ActionKind::rename, "", "Sorted", false},
+        {"usable subfolder", ActionKind::subfolder, "a/{name}", "Sorted", false},
+        {"subfolder still empty", ActionKind::subfolder, "{date} {name}", "", false},
+        {"subfolder .", ActionKind::subfolder, "{date} {name}", ".", true},
+        {"subfolder ..", ActionKind::subfolder, "{date} {name}", "..", true},
+        {"subfolder with a slash", ActionKind::subfolder, "{date} {name}", "a/b", true},
+        {"a move gives no name", ActionKind::move, "a/{name}", "a/b", false},
+    };
+    for (const Case& c : cases) {
+        RuleForm form;
+        form.actionKind = c.action;
+        form.nameTemplate = c.nameTemplate;
+        form.subfolder = c.subfolder;
+        EXPECT_EQ(form.nameProblem().has_value(), c.problem) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace stellwick::testing
